The real-time sound tests cover one kind of playback: a buffer that plays once while the program still holds its device. Two other promises of the interface go unchecked on the audio thread. A looping buffer must pass its end and keep playing until it is stopped. A buffer must also still play to its end when the program releases the device before it. Please cover both cases against the default device with real-time mixing, keep every check that exists today, and make sure that a stuck audio thread leads to a failure and not to a hang.

The present playback test opens the default device, creates a buffer of 2205 bytes, which is 100 ms of sound, and starts it with `Play(0, 0, 0)`. It then polls until `DSBSTATUS_PLAYING` is gone, checks that the play cursor is back at 0, and releases the buffer before the device. So the audio thread is exercised with one set of play flags and one order of release.

Both missing cases rest on what `dsound.h` promises. `DSBPLAY_LOOPING` is a play flag, and a buffer that plays and loops reads 0x1 | 0x4 = 0x5 as its status. The comment on `CreateSoundBuffer` says that the buffer holds a reference on the device, so the device lives on when the program releases it first. Both matter most when the device mixes on its own thread, because nothing in the test then drives the mixer, and a mistake in lifetime or looping shows up as sound that stops or never ends.

Each new case needs the same opening: device, cooperative level, wave format, description, buffer and `Play`. Copying that into two more tests would bury the one difference that each test is about. I therefore turn the opening of the present test into `StartShortSound`, which takes the play flags, and its polling part into `ExpectPlaysToItsEnd`. The original test becomes a short caller of both and still makes its old checks, including the refusal of `DirectSoundMixForTest` on a device that mixes on its own thread. The new playback tests get that refusal check as well.

A gtest fixture would be the other obvious home for the shared code, but the comment at the top says that these tests deliberately work without the sound fixture. Plain static functions keep that visible. They return void, because `ASSERT_EQ` needs that in a helper, and a fatal failure inside them only leaves the helper itself. Without more care, a test would go on with a null `b` after a failed `CreateSoundBuffer`. For that reason every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test too. The out parameters are references, so the statements in the shared body can use `ds` and `b` exactly as they do now.

For the release order, the program's reference and the buffer's reference make two. `ds->Release()` straight after `Play` should therefore answer 1, whereas in the original test it answers 0 because `b` is already gone. If the buffer took no reference, the new test would read 0 there and fail, while the present test would still pass. After that release the test must not touch `ds` again. It waits for the buffer with the same helper, which proves that the mixing thread is still moving the cursor, and then expects `b->Release()` to answer 0. That last call probably tears down the device as well, but its count cannot be read at that point, so I claim nothing about it.

For looping, a fixed sleep of more than 100 ms followed by a status check would be simpler. On a slow machine, however, the thread might not have reached the end by then, and the test would pass without having seen a wrap. I compare successive play cursors instead. If one read gives 2100 and the next gives 95, the cursor has passed byte 2205 and started again, so the loop stops with `last` at 2100 and `play` at 95. Equal reads, including 0 and 0 before the first mix, just continue the polling.

A smaller cursor alone is not enough, though. A buffer that ignored the looping flag would rewind to 0 at its end, and 2100 followed by 0 looks like a wrap too. The status read after the polling tells the two apart: the looping buffer must read 0x5, while the finished one reads 0. With the present lines, which pass 0 as the flags, such a fault would go unnoticed.

The wait for the wrap keeps the bound that the existing poll uses, 1000 rounds of 10 ms, so a stuck thread fails at `EXPECT_LT` after about 10 s. Once the wrap has been seen, `Stop` must answer `DS_OK` and the playing bit must be clear. I test only that bit after `Stop`, because the header says to read the status with AND and does not say whether a stopped buffer may still report the looping bit.

The comment at the top speaks of one playback test and one other, which stops being true, so it has to describe the three playback tests and the creation test. `CreateFailures` itself needs no change. The two new tests go before it, next to the playback test that they extend, and nothing outside the tests changes, since every call they make is already declared in the headers.

@@ -1,7 +1,8 @@
 /*
  * Opens devices through DirectSoundCreate8 itself, without the sound fixture, so playback runs on
- * its own thread and in real time. One test waits for a short buffer to finish; the other makes
- * creation fail in several ways and then checks that the default device still opens.
+ * its own thread and in real time. Three tests play a short buffer: to its end, to its end after
+ * the device was released, and looping until it is stopped. The last test makes creation fail in
+ * several ways and then checks that the default device still opens.
  */
 #include "platform/dsound/dsound.h"
 #include "platform/dsound/dsound_test.h"
@@ -13,9 +14,10 @@
 #include <string>
 #include <vector>
 
-TEST(SoundDevice, AudioThreadPlaysABufferToItsEnd)
+// Opens the default device and starts a buffer of 100 ms on it. A caller wraps this in
+// ASSERT_NO_FATAL_FAILURE, since a failure in here leaves ds or b null.
+static void StartShortSound(IDirectSound8*& ds, IDirectSoundBuffer*& b, DWORD playFlags)
 {
-    IDirectSound8* ds = nullptr;
     ASSERT_EQ(DirectSoundCreate8(nullptr, &ds, nullptr), DS_OK);
     ASSERT_EQ(ds->SetCooperativeLevel(nullptr, DSSCL_PRIORITY), DS_OK);
     // A device that mixes on its own thread refuses to be mixed by hand.
@@ -33,10 +35,13 @@
     desc.dwFlags = DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME;
     desc.dwBufferBytes = 2205; // 100 ms
     desc.lpwfxFormat = &f;
-    IDirectSoundBuffer* b = nullptr;
     ASSERT_EQ(ds->CreateSoundBuffer(&desc, &b, nullptr), DS_OK);
-    ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+    ASSERT_EQ(b->Play(0, 0, playFlags), DS_OK);
+}
 
+// Waits until the buffer has stopped by itself and checks that it is rewound.
+static void ExpectPlaysToItsEnd(IDirectSoundBuffer* b)
+{
     DWORD status = DSBSTATUS_PLAYING;
     // Polls for at most 1000 * 10 ms = 10 s, far more than the 100 ms of sound, so a slow machine
     // passes and a stuck thread fails instead of hanging.
@@ -51,6 +56,53 @@
     // Reaching the end rewinds the play cursor to 0. The variable starts at 1 so that an unwritten
     // result would fail.
     EXPECT_EQ(play, 0u);
+}
+
+TEST(SoundDevice, AudioThreadPlaysABufferToItsEnd)
+{
+    IDirectSound8* ds = nullptr;
+    IDirectSoundBuffer* b = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartShortSound(ds, b, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaysToItsEnd(b));
+    EXPECT_EQ(b->Release(), 0u);
+    EXPECT_EQ(ds->Release(), 0u);
+}
+
+TEST(SoundDevice, BufferPlaysOnAfterTheDeviceIsReleased)
+{
+    IDirectSound8* ds = nullptr;
+    IDirectSoundBuffer* b = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartShortSound(ds, b, 0));
+    // The reference that is left is the buffer's; it keeps the device and its mixing alive.
+    EXPECT_EQ(ds->Release(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaysToItsEnd(b));
+    EXPECT_EQ(b->Release(), 0u);
+}
+
+TEST(SoundDevice, LoopingBufferWrapsUntilItIsStopped)
+{
+    IDirectSound8* ds = nullptr;
+    IDirectSoundBuffer* b = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartShortSound(ds, b, DSBPLAY_LOOPING));
+
+    DWORD last = 0;
+    DWORD play = 0;
+    // A cursor that reads less than the time before has passed the end. Waits at most 10 s.
+    for (int i = 0; i < 1000 && play >= last; ++i)
+    {
+        last = play;
+        Sleep(10);
+        ASSERT_EQ(b->GetCurrentPosition(&play, nullptr), DS_OK);
+    }
+    EXPECT_LT(play, last);
+    // A buffer that ended would be rewound as well, so only the status proves that it loops.
+    DWORD status = 0;
+    ASSERT_EQ(b->GetStatus(&status), DS_OK);
+    EXPECT_EQ(status, DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+
+    ASSERT_EQ(b->Stop(), DS_OK);
+    ASSERT_EQ(b->GetStatus(&status), DS_OK);
+    EXPECT_EQ(status & DSBSTATUS_PLAYING, 0u);
     EXPECT_EQ(b->Release(), 0u);
     EXPECT_EQ(ds->Release(), 0u);
 }
